When the blank template test finds a wrong bgset row or a column list changed by AddVatColumns, the failure does not reliably say which table is at fault. Failures of these checks should name the table, and a changed column list should show both versions, so a broken template can be diagnosed from the test output.

The loop over bgset runs the same checks for 15 rows, and a failed `EXPECT_EQ` there carries, besides the extension, only the expression in terms of `i` and the two values. If the last row, B3B, has 显示 set to 0, the output says that 0 was found where 1 was expected, but not that this is row 15. The `AddVatColumns` check is worse. It appends the columns of every table to one `QStringList` before the call and to another after it, then compares the two. If a column were added to B1, the report would be two long lists with no table name in them.

For the loop, a `SCOPED_TRACE` at the top of the body is the simplest remedy. It covers every check in the body at once, whereas a message on each `EXPECT_EQ` would repeat the same text. With it, the B3B failure also prints "bgset row 15, table B3B". The macro copies its message, so the temporary behind `qPrintable` is safe.

For the columns, I keep the lists in a `QMap` keyed by table name and compare table by table after `AddVatColumns`. If B1 went from columns a, b to a, b, c, the failure would read "B1 had: a, b; now has: a, b, c". Joining the names into the message keeps it readable however gtest prints a `QStringList`. Order still matters within each list, so a renamed or reordered column fails as it does today.

Splitting the comparison must not weaken it. The flat lists would notice a new table through its extra columns, but a loop over the names taken beforehand would miss it. I therefore also compare `db.tables()` with the names captured earlier. That is slightly stricter than today, and it is safe because `AddVatColumns` is documented to change nothing in a file that already has the VAT columns. These checks use `EXPECT`, so one run reports every affected table.

@@ -57,6 +57,8 @@
                                     QStringLiteral("B5J"),    QStringLiteral("B5Y"),    QStringLiteral("B3B")};
         ASSERT_EQ(tables.size(), 15);
         for (int i = 0; i < 15; ++i) {
+            // A failed check below tells which row it was.
+            SCOPED_TRACE(qPrintable(QStringLiteral("bgset row %1, table %2").arg(i + 1).arg(expected.at(i))));
             // ids run from 1 to 15 with no gaps, each row in the listed order and with 显示 set to
             // 1.
             EXPECT_EQ(tables.at(i).value(0).toInt(), i + 1);
@@ -75,15 +77,19 @@
         }
 
         // Already in the VAT layout: the upgrade has nothing left to add.
-        QStringList before;
-        // Column names of all tables, in tables() order, are captured before and after. Equal
-        // lists mean no column was added, renamed or reordered.
-        for (const QString &table : db.tables())
-            before += db.tableColumns(table);
+        const QStringList tableNames = db.tables();
+        // Column names are captured before and compared after table by table, so that a failure
+        // names the table. Equal lists mean no column was added, renamed or reordered.
+        QMap<QString, QStringList> before;
+        for (const QString &table : tableNames)
+            before.insert(table, db.tableColumns(table));
         ASSERT_TRUE(AddVatColumns(db, &error)) << qPrintable(error);
-        QStringList after;
-        for (const QString &table : db.tables())
-            after += db.tableColumns(table);
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(tableNames, db.tables()) << "the list of tables changed";
+        for (const QString &table : tableNames) {
+            const QStringList after = db.tableColumns(table);
+            EXPECT_EQ(before.value(table), after)
+                << qPrintable(table) << " had: " << qPrintable(before.value(table).join(QStringLiteral(", ")))
+                << "; now has: " << qPrintable(after.join(QStringLiteral(", ")));
+        }
     }
 }
